When a SIMD kernel level disagrees with the plain transform, the test's failure message is hard to act on. The two whole-block comparisons report only that the memory differs, with no position, values or input block. The recorded clip digests print in decimal, and a damaged-frame failure names the kernel level but not the clip.

Make these failures diagnosable from the test log. Transform mismatches should give the position, the values involved and the block that caused them. Clip failures should identify level and clip, with digests in hexadecimal. What passes or fails must stay the same.

The weakness is in what a failing run prints. The transform test checks two of its results with `ASSERT_EQ(0, std::memcmp(...))`, once for the 64 bytes and once for the 64 whole values. When either fails, the log shows 0 against some non-zero number. The sign of that number says which side was larger at the first differing byte, and its size means nothing portable. Nobody can tell from it whether one value is off by one or a whole row is wrong.

That difference matters for SIMD code. One wrong value, a wrong column and a block of 64 wrong values point to different mistakes: a rounding slip, a bad shuffle, a wrong constant. So I want a block comparison that says how many values differ, where the first one is, and what was wanted and obtained there.

The position alone is still not enough, because the input is random. The generator is seeded once with 12345, before the loop over `KernelLevels()`, so each level continues the sequence where the previous one stopped. Knowing the trial number therefore does not give the block back without replaying everything before it, including the earlier levels. Reseeding per level would make replay easier, but it would also change which blocks the later levels are tested on, and this task should not alter coverage. Printing the failing block avoids that.

Many of the blocks are probably sparse, so I print only the coefficients that are not 0, each with its raster place and its factor from `table`. The text says that the ones left out are 0, so a block whose coefficients are all 0 still reads correctly. A dense block gives a long line of up to 64 entries, which is acceptable for an `ASSERT` that stops the test at the first failure. The text is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated on success, so passing trials do not pay for the formatting.

For the comparison I use a function template returning `testing::AssertionResult`, used with `ASSERT_TRUE`. An `ASSERT_EQ` per element inside a loop would also give a position, and the test does that elsewhere, but it stops at the first difference and cannot say how many there are. The template serves both `uint8_t` and `int32_t`. One detail needs care: streaming a `uint8_t` prints a character, so the values go through unary plus to become `int`.

As an example, take a level that produces 6 where the plain reference gives 5, at place 9 only. Today the assertion fails with 0 against a non-zero `memcmp` result. With the new check it says "1 of 64 values differ, first at row 1 column 1: want 5, got 6", followed by the block. Equality of 64 integers is the same condition as equality of their bytes, so the check accepts and rejects exactly what it did before. The guard checks on `got[0]`, `got[65]` and their wide counterparts stay as they are.

Two neighbouring assertions have a similar gap. The check that the low 8 bits of `wantWide[p]` equal `want[p]` adds only `p`, so the whole result before the cut is lost; I add it together with the block. The added form prints just the row and `x`, for example "2,3". If the prediction there is 250 and the transform's byte is 10, the expected result is 4, and a reader needs both inputs to see that the sum wrapped. The message becomes "row 2 column 3, prediction 250 plus 10" and then the block.

In the clip test, the digest comparison names the kernel level and the clip size, but the `damaged` check names only the level, so a damaged clip cannot be identified from that line. I move the level and size into a `SCOPED_TRACE` that covers both expectations. They remain `EXPECT`s, so one bad clip does not hide the next.

The digests are `uint64_t`, which gtest prints in decimal. The recorded values are probably written as hexadecimal literals, so a decimal number cannot be matched to them by searching. I keep the decoded digest in a variable and print both in hexadecimal through a small helper; a digest of 255, for instance, reads 0xff where today only 255 appears. The decode call keeps its arguments, including the 6 frames, and still runs before `damaged` is read.

The new text helpers need `<sstream>` and `<string>`. With both `memcmp` calls gone I see no remaining need for `<cstring>` here, so it can go, though the build should confirm that. I add no test of the messages themselves: with correct kernels they never print. The existing cases pin what matters, that all levels still pass. To check the wording, it is enough to alter one byte of `got` locally and read the log.

@@ -5,8 +5,9 @@
 // before its fast paths existed.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +43,39 @@
   for (int p = 0; p < 64; ++p) table[p] = kind == 2 ? static_cast<int32_t>(rng()) : base[p];
 }
 
+// Whether two blocks hold the same 64 values; a failure tells how many
+// differ, where the first of them is and both values there.
+template <typename T>
+testing::AssertionResult BlocksEqual(const T* want, const T* got) {
+  int first = -1, count = 0;
+  for (int p = 0; p < 64; ++p) {
+    if (want[p] == got[p]) continue;
+    if (first < 0) first = p;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return testing::AssertionFailure() << count << " of 64 values differ, first at row " << first / 8 << " column "
+                                     << first % 8 << ": want " << +want[first] << ", got " << +got[first];
+}
+
+// A transform's input for a failure message, so that the block can be tried
+// again without replaying the random numbers before it.
+std::string BlockText(const int16_t coef[64], const int32_t table[64]) {
+  std::ostringstream text;
+  text << "\nblock as place:coefficient*factor (those left out are 0):";
+  for (int p = 0; p < 64; ++p)
+    if (coef[p] != 0) text << ' ' << p << ':' << coef[p] << '*' << table[p];
+  return text.str();
+}
+
+// A digest in hexadecimal, as the recorded ones are written.
+std::string DigestText(uint64_t digest) {
+  std::ostringstream text;
+  text << "0x" << std::hex << digest;
+  return text.str();
+}
+
 TEST(VideoSimd, TransformFormsEqualThePlainReference) {
   std::mt19937 rng(12345);
   for (const VideoKernels* k : KernelLevels()) {
@@ -55,7 +89,7 @@
       TransformBlockPlain(coef, table, want);
       got[0] = got[65] = 0x3C;
       k->transform(coef, table, got + 1);
-      ASSERT_EQ(0, std::memcmp(want, got + 1, 64));
+      ASSERT_TRUE(BlocksEqual(want, got + 1)) << BlockText(coef, table);
       ASSERT_EQ(got[0], 0x3C);
       ASSERT_EQ(got[65], 0x3C);
 
@@ -63,10 +97,12 @@
       // bytes above, and every level gives the same values.
       int32_t wantWide[64], gotWide[64 + 2];
       TransformBlockWidePlain(coef, table, wantWide);
-      for (int p = 0; p < 64; ++p) ASSERT_EQ(static_cast<uint8_t>(wantWide[p]), want[p]) << p;
+      for (int p = 0; p < 64; ++p)
+        ASSERT_EQ(static_cast<uint8_t>(wantWide[p]), want[p])
+            << "place " << p << ", whole result " << wantWide[p] << BlockText(coef, table);
       gotWide[0] = gotWide[65] = 0x3C3C3C3C;
       k->transformWide(coef, table, gotWide + 1);
-      ASSERT_EQ(0, std::memcmp(wantWide, gotWide + 1, sizeof wantWide));
+      ASSERT_TRUE(BlocksEqual(wantWide, gotWide + 1)) << BlockText(coef, table);
       ASSERT_EQ(gotWide[0], 0x3C3C3C3C);
       ASSERT_EQ(gotWide[65], 0x3C3C3C3C);
 
@@ -82,7 +118,9 @@
           const uint8_t byte = dst[1 + row * stride + col];
           const uint32_t x = col - (trial & 3);
           if (x < 8)
-            ASSERT_EQ(byte, static_cast<uint8_t>(prediction[row * 8 + x] + want[row * 8 + x])) << row << "," << x;
+            ASSERT_EQ(byte, static_cast<uint8_t>(prediction[row * 8 + x] + want[row * 8 + x]))
+                << "row " << row << " column " << x << ", prediction " << +prediction[row * 8 + x] << " plus "
+                << +want[row * 8 + x] << BlockText(coef, table);
           else
             ASSERT_EQ(byte, 0xA5) << "row " << row << " column " << col;
         }
@@ -132,10 +170,11 @@
   };
   for (const VideoKernels* k : KernelLevels()) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << k->name << " " << c.clip.width << "x" << c.clip.height);
       int damaged = -1;
-      EXPECT_EQ(DigestClipDecode(c.clip, 6, k, damaged), c.digest)
-          << k->name << " " << c.clip.width << "x" << c.clip.height;
-      EXPECT_EQ(damaged, 0) << k->name;
+      const uint64_t digest = DigestClipDecode(c.clip, 6, k, damaged);
+      EXPECT_EQ(digest, c.digest) << "decoded to " << DigestText(digest) << ", recorded " << DigestText(c.digest);
+      EXPECT_EQ(damaged, 0);
     }
   }
 }
